The event trace leaves gaps exactly where somebody has to find out why a process did not hear of a change. A message that a receiver's full queue turns away vanishes without a word. A refused announcement gives a bare negative number. An announcement or reload that reaches nobody looks the same as one that was delivered. A registration that overwrites another, or an unregistration that matches nothing, is just as quiet.

Make the trace explain these outcomes. Keep routine ones out of the basic trace level. Existing message texts, results and delivery must stay as they are.

The worst silence is in `sendto_daemon`. The send uses `MSG_DONTWAIT`, because a receiver with a full queue must not stall a sender that holds the table lock. When the queue is full, `sendto` fails with `EAGAIN`, the condition `sent < 0 && errno != EAGAIN` is false, and the function frees the message and returns 0. Dropping the message is a sound decision, but the change is gone for that receiver and nothing records it. Anyone reading the trace sees the opening "process=[...]" line and concludes that the message went out.

Two other failures in the same function are only half explained. A failed `socket` call logs "Can not open socket" without its errno value, so running out of descriptors looks like any other cause. The "malloc failed" line also covers a total above `UINT32_MAX`, where `calloc` is never called at all. Neither line names the receiver or the size of the message.

The existing texts have to stay, because host log readers match them together with their fixed line numbers. So I keep each one and follow it with a second line from a small helper, `log_lost`, which gives the process, gid, class, total bytes and an errno value. The full-queue case uses the same helper, so one search for "event lost" finds all three. The failure that unregisters the receiver keeps its own line, which already carries `err`.

For the socket failure to report the message size, the size has to be known before the socket is opened. I therefore compute `d` and `total` first. Both depend only on the arguments, so the move changes neither the message nor the result. The errno of the failed `socket` call goes into a local before anything is logged, because the logging itself may overwrite it. For the allocation I derive the value: `ENOMEM` when `calloc` was tried, and `EMSGSIZE` when the total was too large to try.

Take process "mta" and gid 3 with a full queue. Today `sendto` returns -1 with `EAGAIN`, no line follows the opening one, and the result is 0. Afterwards the result is still 0 and the registration is still there, but the trace has a line with "event lost: process=[mta],obj_gid=[3]", the class, the byte count and `err=[11]`, which is `EAGAIN` on Linux. The `EAGAIN` test now comes first and every other error falls into the existing branch, so which receivers get dropped from the table does not change.

The next gap is `call_daemon_locked`. It returns 0 when events are off, when the gid has no record and when the act announces nothing, and it also returns 0 after a normal round of sends. It returns -1 both for a gid out of range and for a gid without a node. When a block is missing it returns `c.missing`, and for a class that needs both blocks that number does not say which pointer was null.

I treat these as two groups. A refusal is a mistake in the call, and the change is not announced, so it belongs in the basic trace. `log_refused` writes the gid, act, result and reason, and hands the result back so that the return statements stay short. If a class needs both blocks and only `data2` is null, the caller gets the same `c.missing` as now, while the trace says "the second data block is missing". The checks keep their order, so a gid without a record still returns 0 before its range is looked at.

The outcomes that return 0 without sending are ordinary. Most changed gids probably have no listener, and a line for each of them in the basic trace would bury the useful ones. `log_event` writes while the debug zone's event log level is above 0, and `util::vlog_event` takes a level. `trace_detail` uses level 1 through it, so these lines appear only once an operator raises the event log level above 1. That is why I do not simply use `log_event` everywhere.

The loop in `call_daemon_locked` also ignores what `sendto_daemon` returns. I do not want to turn that into a different result, because one unreachable receiver is no reason to report the whole announcement as failed. Instead the loop counts the registered processes, those whose `act` matches the class, and those for which `sendto_daemon` returned nonzero. One detail line gives the three counts at the end. The wording has to be careful: a nonzero return means no socket or no memory, whereas a message dropped on a full queue returns 0 and shows up under "event lost" instead.

`send_reload_locked` has the same problem in another form. It skips every receiver that has `EVENT_WITH_DATA` set, so a gid with two such receivers returns 0 with no datagram sent and no explanation. With the same summary the detail trace reads "0 of 2 registered processes due, 0 without a socket or memory". A missing record still returns -1, now with a detail line. The owner daemon asks for a reload of one gid after another and ignores the results, which is another reason to keep that line out of the basic level.

On the registration side, `add_process` lets a second registration of a name replace its act and flags. That is intended, but two programs that pick the same name silently take each other's events away. I trace it when the slot is occupied and the act or flags differ, with the new and old values side by side. Registering again with identical values changes nothing and stays quiet. The comparison has to happen before the assignment, while the old values still exist.

`remove_process` simply falls out of its loop when the name is not in the record, so a misspelt name looks like a successful removal. `_cmdb_unregister_event` returns -1 when the step below it does, again without a reason. At that point the table is mapped, so the remaining cause should be a gid without a record, and the detail line says so. In the two slot helpers I print names with a precision of `CMDB_EVENT_NAME`, because `add_process` and `remove_process` work on slots and buffers that may not be terminated.

All of this runs under the exclusive table lock, like the trace calls already in these functions. In `call_daemon_locked` the extra work on a normal announcement is three counters and one call that is filtered by level. I see no need for a separate check of the level before each call, since the existing trace already pays the same cost per message.

A test should fill a receiver's queue at event log level 1 and expect result 0, an intact registration and one "event lost" line. It should pass an update with only the first block and expect the unchanged negative result together with the text naming the second block. At level 2 it should send a reload to receivers that all take data and look for "0 of 2". The same call at level 1 should produce no such line, which pins down the split between the two levels.

@@ -76,6 +76,47 @@
   return std::atomic_ref<uint32_t>(dz->event_switch).load(std::memory_order_relaxed) != 0;
 }
 
+// Routine outcomes (nothing to send, a registration replaced) go one level above
+// log_event, so that the basic trace holds messages and failures only.
+constexpr int kDetailLevel = 1;
+__attribute__((format(printf, 1, 2))) void trace_detail(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  util::vlog_event(kDetailLevel, fmt, ap);
+  va_end(ap);
+}
+
+// A message that `process` was due and does not get, though it stays registered;
+// err is the errno value that says why.
+void log_lost(const char* process, uint16_t gid, uint8_t cls, uint64_t bytes, int err) {
+  util::log_event("%d:%s event lost: process=[%s],obj_gid=[%d],class=[%d],bytes=[%llu],err=[%d]\n",
+                  util::self_pid(), "sendto_daemon", process, gid, cls,
+                  static_cast<unsigned long long>(bytes), err);
+}
+
+// An announcement refused for its arguments; returns `result` for the caller to pass on.
+int log_refused(uint16_t gid, uint8_t act, int result, const char* why) {
+  util::log_event("%d:%s refused: obj_gid=[%d],act=[%d],result=[%d], %s\n", util::self_pid(),
+                  "cmdb_event_call_daemon", gid, act, result, why);
+  return result;
+}
+
+// An announcement that goes to nobody, and the reason.
+void trace_unsent(const char* function, uint16_t gid, const char* why) {
+  trace_detail("%d:%s obj_gid=[%d] nothing sent: %s\n", util::self_pid(), function, gid, why);
+}
+
+// What became of one walk over a gid's receivers.
+struct Round {
+  int listed = 0;  // registered processes
+  int due = 0;     // those the message is meant for
+  int failed = 0;  // those of them for which sendto_daemon had no socket or no memory
+};
+void trace_round(const char* function, uint16_t gid, uint8_t cls, const Round& r) {
+  trace_detail("%d:%s obj_gid=[%d],class=[%d]: %d of %d registered processes due, %d without a socket or memory\n",
+               util::self_pid(), function, gid, cls, r.due, r.listed, r.failed);
+}
+
 // A local copy of a gid's record, names forced to end inside their slots.
 // REQUIRES: event table lock held.
 std::optional<cmdb_event_entry_t> copy_record(uint16_t gid) {
@@ -100,20 +141,24 @@
   const pid_t pid = util::self_pid();
   util::log_event("%d:%s process=[%s],act=[%d],size=[%d], obj_gid=[%d]\n", pid, "sendto_daemon", process, cls,
                   static_cast<int>(size), gid);
-  util::UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sock.valid()) {
-    const util::Site& at = util::site::kSendSocket;
-    util::log_event("%d:%s %s:%d: Can not open socket\n", pid, at.function, at.source, at.line);
-    return -1;
-  }
   const DescBytes d = desc_bytes(desc);
   const uint64_t total = uint64_t{sizeof(cmdb_event_msg_t)} + (data1 != nullptr ? size : 0) +
                          (data2 != nullptr ? size : 0) + d.len;
+  util::UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) {
+    const int err = errno;
+    const util::Site& at = util::site::kSendSocket;
+    util::log_event("%d:%s %s:%d: Can not open socket\n", pid, at.function, at.source, at.line);
+    log_lost(process, gid, cls, total, err);
+    return -1;
+  }
   // One allocation per message: the header and every block go out in one datagram.
   auto* msg = total <= UINT32_MAX ? static_cast<cmdb_event_msg_t*>(calloc(1, total)) : nullptr;
   if (msg == nullptr) {
     const util::Site& at = util::site::kSendMalloc;
     util::log_event("%d:%s %s:%d: malloc failed\n", pid, at.function, at.source, at.line);
+    // A total that its header field cannot hold is never allocated: tell it from a lack of memory.
+    log_lost(process, gid, cls, total, total <= UINT32_MAX ? ENOMEM : EMSGSIZE);
     return -1;
   }
   msg->gid = gid;
@@ -139,7 +184,10 @@
     sent = ::sendto(sock.get(), msg, total, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_len));
   } while (sent < 0 && errno == EINTR);
-  if (sent < 0 && errno != EAGAIN) {
+  if (sent < 0 && errno == EAGAIN) {
+    // A full queue is no reason to forget the receiver, but this change never reaches it.
+    log_lost(process, gid, cls, total, EAGAIN);
+  } else if (sent < 0) {
     const int err = errno;
     const util::Site& at = util::site::kSendFailed;
     util::log_event("%d:%s %s:%d: sendto failed process=%s, obj_gid=%d, err=%d\n", pid, at.function,
@@ -204,6 +252,12 @@
                     "cmdb_event_entry_act", CMDB_EVENT_PROCS, add.process, rec->obj_gid);
     return -1;
   }
+  const cmdb_event_proc_t& old = rec->procs[i];
+  if (!slot_free(old) && (old.act != add.act || old.flags != add.flags))
+    trace_detail("%d:%s process=[%.*s],obj_gid=[%d] registered again: act=[%d] was [%d],flags=[%d] was [%d]\n",
+                 util::self_pid(), "cmdb_event_entry_act", CMDB_EVENT_NAME, add.process, rec->obj_gid,
+                 static_cast<int>(add.act), static_cast<int>(old.act), static_cast<int>(add.flags),
+                 static_cast<int>(old.flags));
   rec->procs[i] = add;  // a second registration of a name replaces its act and flags
   return 0;
 }
@@ -215,6 +269,8 @@
     rec->procs[CMDB_EVENT_PROCS - 1] = cmdb_event_proc_t{};
     return;
   }
+  trace_detail("%d:%s process=[%.*s] is not registered for obj_gid=[%d], nothing removed\n", util::self_pid(),
+               "cmdb_event_entry_act", CMDB_EVENT_NAME, process, rec->obj_gid);
 }
 
 }  // namespace event
@@ -294,7 +350,12 @@
     return -1;
   }
   if (gid == 0 || process == nullptr) return 0;
-  return cmdb_event_entry_act(gid, CMDB_ENTRY_REMOVE, &rec) == -1 ? -1 : 0;
+  if (cmdb_event_entry_act(gid, CMDB_ENTRY_REMOVE, &rec) == -1) {
+    event::trace_detail("%d:%s obj_gid=[%d] has no registrations, process=[%s] not removed\n", pid,
+                        "_cmdb_unregister_event", gid, process);
+    return -1;
+  }
+  return 0;
 }
 
 // The lock's result is not checked: without the lock file the table is still
@@ -319,19 +380,31 @@
 
 // REQUIRES: event table lock held exclusive.
 int call_daemon_locked(uint16_t gid, uint8_t act, const void* data1, const void* data2, const void* desc) {
-  if (event::events_off()) return 0;
+  constexpr char kFunction[] = "cmdb_event_call_daemon";
+  if (event::events_off()) {
+    event::trace_unsent(kFunction, gid, "events are off");
+    return 0;
+  }
   // The walk runs over a copy: sendto_daemon may drop an unreachable receiver from the table.
   const std::optional<cmdb_event_entry_t> rec = event::copy_record(gid);
-  if (!rec) return 0;
-  if (gid == 0 || gid > CMDB_MAX_GID) return -1;
+  if (!rec) {
+    event::trace_unsent(kFunction, gid, "no process is registered");
+    return 0;
+  }
+  if (gid == 0 || gid > CMDB_MAX_GID) return event::log_refused(gid, act, -1, "the gid is out of range");
   const cmdb_node_t* node = tree::find_node(gid);
-  if (node == nullptr) return -1;
+  if (node == nullptr) return event::log_refused(gid, act, -1, "the gid has no node");
 
   const event::ActClass c = event::class_of_act(act);
-  if (c.cls == 0) return 0;
-  if (((c.blocks & event::kFirstBlock) && data1 == nullptr) ||
-      ((c.blocks & event::kSecondBlock) && data2 == nullptr))
-    return c.missing;
+  if (c.cls == 0) {
+    event::trace_unsent(kFunction, gid, "the act announces nothing");
+    return 0;
+  }
+  const bool no_first = (c.blocks & event::kFirstBlock) && data1 == nullptr;
+  const bool no_second = (c.blocks & event::kSecondBlock) && data2 == nullptr;
+  if (no_first && no_second) return event::log_refused(gid, act, c.missing, "both data blocks are missing");
+  if (no_first) return event::log_refused(gid, act, c.missing, "the first data block is missing");
+  if (no_second) return event::log_refused(gid, act, c.missing, "the second data block is missing");
   // Objects and tables hand over their whole data part; an attribute its value only.
   const bool whole =
       node->kind == CMDB_KIND_TABLE || node->kind == CMDB_KIND_SUBTABLE || node->kind == CMDB_KIND_OBJECT;
@@ -339,28 +412,46 @@
   const void* block1 = (c.blocks & event::kFirstBlock) ? static_cast<const char*>(data1) + skip : nullptr;
   const void* block2 = (c.blocks & event::kSecondBlock) ? static_cast<const char*>(data2) + skip : nullptr;
 
+  event::Round round;
   for (const cmdb_event_proc_t& s : rec->procs) {
     if (event::slot_free(s)) break;
+    ++round.listed;
     if ((s.act & c.cls) == 0) continue;
+    ++round.due;
+    int rc;
     if (s.flags & EVENT_WITH_DATA)
-      event::sendto_daemon(s.process, gid, c.cls, block1, block2, node->size, desc);
+      rc = event::sendto_daemon(s.process, gid, c.cls, block1, block2, node->size, desc);
     else
-      event::sendto_daemon(s.process, gid, c.cls, nullptr, nullptr, 0, desc);
-  }
+      rc = event::sendto_daemon(s.process, gid, c.cls, nullptr, nullptr, 0, desc);
+    if (rc != 0) ++round.failed;
+  }
+  event::trace_round(kFunction, gid, c.cls, round);
   return 0;
 }
 
 // REQUIRES: event table lock held exclusive.
 int send_reload_locked(uint16_t gid) {
-  if (event::events_off()) return 0;
+  constexpr char kFunction[] = "cmdb_send_reload_event";
+  if (event::events_off()) {
+    event::trace_unsent(kFunction, gid, "events are off");
+    return 0;
+  }
   const std::optional<cmdb_event_entry_t> rec = event::copy_record(gid);
-  if (!rec) return -1;
+  if (!rec) {
+    event::trace_unsent(kFunction, gid, "no process is registered");
+    return -1;
+  }
+  event::Round round;
   for (const cmdb_event_proc_t& s : rec->procs) {
     if (event::slot_free(s)) break;
+    ++round.listed;
     // Receivers that get data with every change rebuild from those; a reload means nothing to them.
     if (s.flags & EVENT_WITH_DATA) continue;
-    event::sendto_daemon(s.process, gid, CMDB_EV_RELOAD, nullptr, nullptr, 0, nCfg_query(gid));
-  }
+    ++round.due;
+    if (event::sendto_daemon(s.process, gid, CMDB_EV_RELOAD, nullptr, nullptr, 0, nCfg_query(gid)) != 0)
+      ++round.failed;
+  }
+  event::trace_round(kFunction, gid, CMDB_EV_RELOAD, round);
   return 0;
 }
 
